ReadLine can refuse a line that is within its cap. When a line of exactly `cap` bytes ends in CR LF and the received bytes stop right after the CR, the call fails with ReplyTooLarge and the reader is unusable from then on. The same line is accepted when CR and LF arrive together. Whether a reply is accepted must depend on its length without the line end, not on how the network splits it. Lines that are really too long must still fail with ReplyTooLarge. If the LF never follows, the connection's own failure should be reported.

ReadLine applies its cap in two places, and the two places measure different things. When an LF is buffered, the code steps back over a CR in front of it and compares `end - start_` with `cap`, so the line end is not counted. When no LF is buffered, it sets `scanned_` to `buffer_.size() - start_` and compares that number with `cap`. That count includes every pending byte, and the last of them may be the CR of a line end whose LF has not arrived yet.

The two measures disagree in exactly one situation: the pending bytes are `cap` bytes of content followed by a CR. The content fits, but `scanned_` is `cap + 1`, so ReadLine sets `broken_` and returns ReplyTooLarge. A TCP stream or a TLS record can end at any byte, so the server does nothing wrong when this happens. The cost is high for a single byte, because once `broken_` is set, later reads fail with ConnectionClosed and the connection is of no more use.

Take a cap of 5 and the line `+OK a` followed by CR LF. If all seven bytes arrive together, the LF is at offset 6, `end` moves back to 5, the test `5 > 5` is false and the line is returned. If the first piece stops after the CR, there is no LF, `scanned_` becomes 6, the test `6 > 5` is true and the call fails. The server sends the same bytes both times, and the results are opposite.

The smallest remedy would be to compare `scanned_` with `cap + 1` in the branch without an LF. I do not want that, because it gives the extra byte to any content, not just to a CR. Six ordinary bytes under a cap of 5 would then wait for more input, although the line is already known to be too long. It would also overflow if a caller ever passed the largest `std::size_t` as the cap. Looking at the last byte is more exact and costs nothing noticeable.

I prefer to have one measure and one check. ReadLine first determines where the pending text stops, at the LF if there is one and at the end of the buffer otherwise. It then takes the text from `start_` to that point without one trailing CR and compares its size with `cap`. Only after this does it ask whether the line is complete. With a single comparison, the complete and the incomplete case cannot drift apart again.

With the new lines, the split example goes as follows. After the first piece the content is `+OK a`, its size is 5, and the check passes. `scanned_` becomes 6 and ReadLine asks Fill for more. When the LF arrives, the search starts after those 6 bytes and finds it at offset 6, the content is again `+OK a`, and the line is returned. A first piece of `+OK ab` and a CR has 6 bytes of content, so it still fails at once with ReplyTooLarge.

A CR at the end of the pending bytes need not belong to a line end, and that case has to stay bounded. If `+OK a` and a CR are followed by the letter `b`, the CR is now in the middle of the text and counts as content. The size is 7, which is above 5, and the call fails. The exception therefore never covers more than one byte: the next byte either is the LF or makes the line too long. A cap of 0 works in the same way, since a lone CR counts as empty content and a following LF yields an empty line.

`scanned_` must keep counting the CR even though the cap does not. It says how many bytes are known to hold no LF, and a CR is such a byte, so the next search may start behind it. The content is a `std::string_view` into `buffer_`, which would dangle if it were used after the buffer changes. It is created anew in each round of the loop and copied into `line` before the return, and nothing reads it after Fill is called.

Removing one CR becomes a small function in an unnamed namespace, because ReadLine is not the only place that knows this rule. SkipLine accepts the end marker by comparing `head` with `"."` and with `".\r"`, which is the same rule written out by hand. Comparing the trimmed `head` with `"."` gives the same answer for every value: `"."` and `".\r"` match, while `".\r\r"` loses one CR and still does not match. SkipLine has no cap, so its results do not change, but the rule for a line end then exists once.

One difference is noticeable to a caller. When the content is exactly at the cap, the CR has arrived and the LF never does, ReadLine now waits for it and returns the failure that Fill reports, instead of ReplyTooLarge. That is the more truthful answer, since the line was not too long. The wait is limited by the same `deadline` that is passed to Fill anyway. Session passes both a fixed status line cap and a variable `cap`, and neither call needs to change.

A test should use a fake connection that hands out chosen pieces. It should pin down that a line of exactly `cap` bytes is returned both when CR LF arrives whole and when it is split between CR and LF. It should also check that one more byte of content fails in both arrangements, and that a CR followed by an ordinary byte at the cap fails with ReplyTooLarge. A split in front of a closed stream should give ConnectionClosed. For SkipLine, a marker whose CR and LF arrive apart should still be recognised as the end.

@@ -3,10 +3,29 @@
  * start_, and call Fill for one more chunk when none is buffered. A failed read, a closed stream
  * or an overlong line sets broken_. After that, both fail with ConnectionClosed without reading
  * again.
+ *
+ * The length of a line is counted without its line end, be it LF or CR LF, and the cap of ReadLine
+ * applies to that count. The result must not depend on how the connection cuts the stream into
+ * pieces, so a CR that is the last byte received is not counted while its LF may still follow.
  */
 #include "core/LineReader.h"
 
+#include <string_view>
+
 namespace popmail {
+
+namespace {
+
+// `text` is what stands before an LF, or before the end of the bytes received so far. Takes off
+// one CR at its end, which belongs to the line end. Any other CR is part of the line.
+std::string_view WithoutTrailingCr(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 Status LineReader::Fill(net::Deadline deadline) {
     // When everything has been read, the buffer restarts at zero. Otherwise the consumed prefix is
@@ -44,25 +63,25 @@
         // Skips the bytes already known to hold no LF, so a line that arrives in many small pieces
         // is scanned only once.
         const auto lf = buffer_.find('\n', start_ + scanned_);
+        const std::size_t stop = lf == std::string::npos ? buffer_.size() : lf;
+        // One check serves the complete and the incomplete line. If the byte after a trailing CR
+        // turns out not to be an LF, the CR counts as content in the next round, so an incomplete
+        // line never gets more than that one byte beyond the cap.
+        const std::string_view content =
+            WithoutTrailingCr(std::string_view(buffer_).substr(start_, stop - start_));
+        if (content.size() > cap) {
+            broken_ = true;
+            return Fail(FailureKind::ReplyTooLarge);
+        }
         if (lf != std::string::npos) {
-            std::size_t end = lf;
-            if (end > start_ && buffer_[end - 1] == '\r') {
-                --end;
-            }
-            if (end - start_ > cap) {
-                broken_ = true;
-                return Fail(FailureKind::ReplyTooLarge);
-            }
-            std::string line = buffer_.substr(start_, end - start_);
+            // Copied before anything changes buffer_, which `content` points into.
+            std::string line(content);
             start_ = lf + 1;
             scanned_ = 0;
             return line;
         }
-        scanned_ = buffer_.size() - start_;
-        if (scanned_ > cap) {
-            broken_ = true;
-            return Fail(FailureKind::ReplyTooLarge);
-        }
+        // Includes a trailing CR: it is no LF, so the next search can start behind it.
+        scanned_ = stop - start_;
         if (auto filled = Fill(deadline); !filled) {
             return filled.failure();
         }
@@ -87,7 +106,7 @@
         if (lf != std::string::npos) {
             start_ = lf + 1;
             scanned_ = 0;
-            return head == "." || head == ".\r";
+            return WithoutTrailingCr(head) == ".";
         }
         start_ = buffer_.size();
         if (auto filled = Fill(deadline); !filled) {
